When dsdt.dsl does not exist yet, the compile command asks the user to save it and then starts over from the beginning. If the user accepts the suggested name and folder, the text that was just saved is read from the editor again and written to the same file a second time before iasl runs. For a large table this is wasted work in front of the compile.

A save to the expected path should lead straight to compiling the saved file. Any notice that writing the text raises then comes from the save alone. Saving elsewhere, and compiling when the file already exists, should behave as they do now.

After a successful save, compileFrontEditor calls app.compile(), which runs the whole command again. The comment above that call describes the usual outcome: with the suggested name and folder the existence test now succeeds and the compile runs. That compile goes through compileSource, which writes its text over the source before it starts iasl. So the text goes to dsdt.dsl once through DocumentText::write and then once more through compileSource, with a second copy of the editor's text fetched in between.

The second write is not cheap. Files in the program's own folders are written to a temporary name, synced and renamed over the target, so each write probably costs a sync as well as the encoding of the text. A disassembled DSDT can be large, and the second pass produces the bytes that are already there. This is not a loop that runs thousands of times, but it is pure waiting between the Save button and the start of iasl, so it is the part of this command worth shortening.

The fix needs a way to compile a source that is already on disk. The second half of compileSource does exactly that: it runs DsdtPipeline::compile, passes a failure to reportToolFailure, and otherwise shows the report titled "Success!". I move that half into a file-local function, compileWrittenSource, and let compileSource return its result. The signature of compileSource stays as it is, which matters because the editor's DslCompiler calls it with Mac Roman text and uses the bool it returns. The function can live in the anonymous namespace because reportToolFailure and showOutputWindow are public static members, so the class declaration does not change.

I considered dropping the explicit save instead and handing the chosen path's text to compileSource when it is the expected file. That also gives one write, but it changes what a failed save does: today the user gets a single message box and the command ends, whereas a write failure inside compileSource also opens the output window titled "Error". Keeping the save and skipping the later write leaves the failed save untouched.

The shortcut applies only when chosen == dsl, a plain string comparison. Comparing resolved files would catch more spellings, but it would also accept a path that reaches the same file through a link, and compileSource opens the source's folder in a way that may refuse such a link. A different spelling simply falls through to app.compile() and gets today's treatment, at the price of the second write. The shortcut is also only right while the save uses the encoding the existing-file branch uses, which is UTF-8, so I put a comment on the write to say that the two must match.

Take an editor holding a complete DefinitionBlock and no dsdt.dsl. If the user saves to the path held in dsl, the present code writes the text, restarts, writes the same text again and then runs iasl; the new code writes it once and runs iasl on that file. If the user picks /tmp/other.dsl instead, chosen differs from dsl, so both versions write /tmp/other.dsl and start over, and since dsdt.dsl is still missing the question comes again.

One visible difference can follow. DocumentText::write tells the user when unpaired surrogates were replaced, and the write inside compileSource probably goes through the same function. In that case the notice appears twice today and once afterwards, which is the better behaviour. The restart also reads the editor again, but the dialogs in between are modal, so the text should not have changed since the save.

A test should answer Save, return the expected dsdt.dsl path from saveFile, and check that the file holds the editor's text, that the output window shows the compile's report and that the caution was asked once. Using text with an unpaired surrogate and counting the message boxes would pin down the single write. A second case should save to another path, answer Cancel the next time, and check that the question came twice. The comment at the top of the file says the command always starts again after the save, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text of the front editor. The text is written over DSDTFiles/dsdt.dsl and passed to
  * the compiler by compileSource, which shows the result in the output window. When that file does
- * not exist yet, the user is first asked to save it, and the command then starts again from the
+ * not exist yet, the user is first asked to save it. A file saved under the expected path is then
+ * compiled as it stands; after a save under any other path the command starts again from the
  * beginning.
  */
 #include "app/Orvane.h"
@@ -28,6 +29,21 @@
     // No window, no editor in it and an empty editor all give an empty string, so the caller
     // answers each with the same message.
     return editor ? editor->codeText() : QString();
+}
+
+// Compiles the source that dslPath already holds and shows iasl's report in the output window.
+// Writing the file is the caller's part, so a text that has just been saved is not written again.
+bool compileWrittenSource(const QString &dslPath)
+{
+    const ProcessResult result = DsdtPipeline::compile(dslPath);
+    if (!result.succeeded()) {
+        Orvane::reportToolFailure(result.exitStatus, result.output);
+        return false;
+    }
+    // The report is shown after a success too, since iasl can print warnings and remarks without
+    // failing.
+    Orvane::showOutputWindow(QStringLiteral("Success!"), DocumentText::decode(result.output));
+    return true;
 }
 
 void compileFrontEditor(Orvane &app)
@@ -66,13 +82,20 @@
     if (chosen.isEmpty())
         return;
     QString why;
+    // The encoding must stay the one passed to compileSource above: a file saved as dsdt.dsl is
+    // compiled without being written again.
     if (!DocumentText::write(chosen, source, DocumentText::Encoding::Utf8, &why)) {
         dialogs.messageBox(QStringLiteral("Can´t write ") + chosen + QStringLiteral(": ") + why);
         return;
     }
-    // Starts over now that a file has been saved. With the suggested name and folder the existence
-    // test above succeeds and the compile runs; with another path dsdt.dsl is still missing and
-    // the question comes again.
+    // With the suggested name and folder dsdt.dsl now holds this very text.
+    if (chosen == dsl) {
+        compileWrittenSource(dsl);
+        return;
+    }
+    // Starts over after a save under another path. Where that was only another spelling of the
+    // expected one, the existence test above succeeds and the compile runs; otherwise dsdt.dsl is
+    // still missing and the question comes again.
     app.compile();
 }
 
@@ -93,15 +116,7 @@
         showOutputWindow(QStringLiteral("Error"), failure);
         return false;
     }
-    const ProcessResult result = DsdtPipeline::compile(dslPath);
-    if (!result.succeeded()) {
-        reportToolFailure(result.exitStatus, result.output);
-        return false;
-    }
-    // The report is shown after a success too, since iasl can print warnings and remarks without
-    // failing.
-    showOutputWindow(QStringLiteral("Success!"), DocumentText::decode(result.output));
-    return true;
+    return compileWrittenSource(dslPath);
 }
 
 bool Orvane::_ToolsDSDTCompile_Action()
